Byte strings that the protocol layer keeps raw are only thinly tested. For session events, the test of raw events covers user_joined alone and never encodes it again. Nothing pins a raw event that arrives empty, one that arrives twice, or the error path of a malformed one. The OptionalBytes holder has no test of its own. Please extend the codec tests so that every raw field is shown to come back byte for byte, and so that these cases and the holder's short and long forms are covered. A mistake here would silently corrupt or lose data that the client never parses.

The messages have eight fields of type OptionalBytes that are marked raw: seven in SessionEvent, and game_event_container in ServerMessage. The client keeps their content without parsing it, so a decoding mistake in one of them raises no parse error later. Whatever the codec does to those bytes simply reaches the code that reads them. That makes exact tests more useful here than for a parsed sub-message.

Today RawEventsAreHeldWithoutParsing sends four bytes, FF FF 0F 07, as field 1007 and checks that user_joined holds them. That is a good check, but it covers one field of the seven in SessionEvent. If server_shutdown were read under the wrong field number, or treated as a sub-message, this test would still pass. It also stops after decoding, so it says nothing about whether the bytes are written back unchanged.

I turn that test into a table with one row per raw session event. Each row has a name for SCOPED_TRACE, a field number and a pointer to the SessionEvent member. A member pointer suits this because all seven fields share the type OptionalBytes, so one loop body serves them all. Seven copied tests would say the same thing at greater length, and a missing one would be harder to notice.

The existing comparison of the held bytes with garbage stays inside the loop, so user_joined loses nothing. I add two checks beside it. The first compares the whole decoded message with an expected one in which only that member is set, which catches bytes that also land in another field. The second encodes the decoded message and expects the input again.

For example, the old test accepts field 1007 with FF FF 0F 07 and never tries field 600. In the new test the first row wraps the same four bytes in field 600 and expects server_complete_list to hold exactly them. The message must then encode to the same bytes it was decoded from. The row for 1007 repeats today's check and adds the round trip.

The member game_event_container belongs to ServerMessage rather than SessionEvent, so its type does not fit the member pointer in the table. I check it after the loop with the same garbage sent as field 4. A second table for a single row would not earn its place.

The next gap is presence. AbsentAndFalseBoolsDiffer pins the difference between an absent bool and a false one, and the same distinction matters for a raw event. An event with an empty body is still an event: a user_left of length zero must not look as if no user_left came. A holder that tested its size instead of its presence would confuse the two.

So I decode two inputs. An empty session_event must leave user_left absent, and the bytes 1A 03 82 3F 00, which are field 3 holding field 1008 with length zero, must give a user_left that is present and empty. The two messages must compare unequal, and the second must encode to its input again. I assert that session_event itself is present in both before reading through it, so that a failure is reported and does not dereference an empty box.

Repetition needs its own case because raw bytes and sub-messages follow different rules. RepeatedSingularMessageMerges shows two occurrences of a sub-message being merged. A byte string has no fields to merge, so under the proto2 rules that the codec follows, the last occurrence wins. Since these raw fields hold what are really messages, someone could plausibly append the second occurrence to the first, and no current check would object.

The new case sends twelve bytes of AA as user_joined and then 01 02 as user_joined again. The result must be just 01 02, with no remainder of the longer value. I run it with both occurrences in one session_event and with one in each of two, because the second form also goes through the merge of the outer message. A user_left of 05 in the first part must survive, which shows that only the repeated field is replaced.

Among the error cases, the row for bytes longer than the input already covers game_event_container at the top level. It does not show the path for a raw field inside session_event. I add two rows there. Field 1007 sent as a varint must report the wrong wire type, and the input 1A 04 FA 3E 05 01, which announces five bytes and supplies one, must report a buffer underflow. Both texts must name SessionEvent.user_joined first and ServerMessage.session_event second.

I leave out a raw event that runs past its session_event while the input still has bytes to offer. That failure concerns the limit of the enclosing sub-message and not the raw field, so it would pin nothing particular to byte strings. The two rows I add are the failures that belong to the field itself, and the texts they expect have the same form as those of the neighbouring rows.

Finally, the holder gets a direct test. OptionalBytes keeps up to seven bytes inline and puts longer content on the heap, so lengths 0 to 12 cover both forms. Each length goes through copy, move, assignment into a moved-from holder and reset. The content starts with a zero byte followed by FF, because a byte string, unlike most texts, may well contain zeros, and code that stopped at one would lose the rest. After the loop, an absent holder and an empty one must differ, just as they do for OptionalString.

All of this is test code, so nothing changes for users of the codec. The comment at the top of the file mentions only the OptionalString holder among the further tests, and that would become incomplete, so I extend it to name the raw byte strings and OptionalBytes. If one of the new table rows or holder lengths ever fails, the trace gives the field name, the case name or the length, which should be enough to find the cause.

@@ -2,8 +2,9 @@
  * Pins the protobuf codec's behaviour for CommandContainer and ServerMessage: exact encoded bytes,
  * round trips back to equal records, skipping of unknown fields and groups, merging of repeated
  * sub-messages, and decode error texts whose field paths run innermost first. Further tests cover
- * the nesting budget, lists that are sized once, and the OptionalString holder. The wire_helpers
- * functions build inputs field by field, so each expected byte string can be traced by hand.
+ * the nesting budget, lists that are sized once, byte strings held raw, and the OptionalString and
+ * OptionalBytes holders. The wire_helpers functions build inputs field by field, so each expected
+ * byte string can be traced by hand.
  */
 #include "cockatrice/protocol/codec.hpp"
 #include "wire_helpers.hpp"
@@ -133,13 +134,41 @@
 }
 
 TEST(Codec, RawEventsAreHeldWithoutParsing) {
-    // user_joined (field 1007) is kept as its raw bytes, so even bytes that would not parse as a
-    // message decode successfully.
+    struct Case {
+        const char* name;
+        std::uint32_t field;
+        OptionalBytes SessionEvent::*member;
+    };
+    Case const cases[] = {
+        {"server_complete_list", 600, &SessionEvent::server_complete_list},
+        {"server_message", 1000, &SessionEvent::server_message},
+        {"server_shutdown", 1001, &SessionEvent::server_shutdown},
+        {"connection_closed", 1002, &SessionEvent::connection_closed},
+        {"user_message", 1003, &SessionEvent::user_message},
+        {"user_joined", 1007, &SessionEvent::user_joined},
+        {"user_left", 1008, &SessionEvent::user_left},
+    };
+    // These fields are kept as their raw bytes, so even bytes that would not parse as a message
+    // decode successfully, land in that one field and are written back unchanged.
     Bytes const garbage = {0xFF, 0xFF, 0x0F, 0x07};  // not a valid message
-    auto decoded = decode_server_message(ld(3, ld(1007, garbage)));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    auto const held = *decoded->session_event->user_joined;
-    EXPECT_EQ(Bytes(held.begin(), held.end()), garbage);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes const bytes = ld(3, ld(c.field, garbage));
+        auto decoded = decode_server_message(bytes);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+        auto const held = ((*decoded->session_event).*c.member).value();
+        EXPECT_EQ(Bytes(held.begin(), held.end()), garbage);
+        ServerMessage expected;
+        expected.session_event.emplace().*c.member = garbage;
+        EXPECT_EQ(*decoded, expected);
+        EXPECT_EQ(encode_server_message(*decoded), bytes);
+    }
+    // The game event container is held the same way, directly in the ServerMessage.
+    auto outer = decode_server_message(ld(4, garbage));
+    ASSERT_TRUE(outer.has_value()) << outer.error().text();
+    auto const container = outer->game_event_container.value();
+    EXPECT_EQ(Bytes(container.begin(), container.end()), garbage);
+    EXPECT_EQ(encode_server_message(*outer), ld(4, garbage));
 }
 
 TEST(Codec, AbsentAndFalseBoolsDiffer) {
@@ -151,6 +180,21 @@
     present.room_event->list_games->game_list[0].started = false;
     EXPECT_NE(absent, present);
     EXPECT_EQ(encode_server_message(present).size(), encode_server_message(absent).size() + 3);
+}
+
+TEST(Codec, AbsentAndEmptyRawEventsDiffer) {
+    // A user_left of length zero is still an event that came, unlike a session_event without one.
+    auto absent = decode_server_message(ld(3, {}));
+    auto empty = decode_server_message(ld(3, ld(1008, {})));
+    ASSERT_TRUE(absent.has_value()) << absent.error().text();
+    ASSERT_TRUE(empty.has_value()) << empty.error().text();
+    ASSERT_TRUE(absent->session_event.has_value());
+    ASSERT_TRUE(empty->session_event.has_value());
+    EXPECT_FALSE(absent->session_event->user_left.has_value());
+    ASSERT_TRUE(empty->session_event->user_left.has_value());
+    EXPECT_TRUE((*empty->session_event->user_left).empty());
+    EXPECT_NE(*absent, *empty);
+    EXPECT_EQ(encode_server_message(*empty), ld(3, ld(1008, {})));
 }
 
 TEST(Codec, RepeatedSingularMessageMerges) {
@@ -166,6 +210,22 @@
     EXPECT_EQ(id.server_version, "v1");
     EXPECT_EQ(id.protocol_version, 14u);
     EXPECT_FALSE(id.server_options.has_value());
+}
+
+TEST(Codec, RepeatedRawEventKeepsOnlyTheLastBytes) {
+    // Raw bytes are not merged: the shorter second user_joined replaces the longer first one,
+    // whether both come in one session_event or in two. The user_left of the first part stays.
+    Bytes const first = cat({ld(1007, Bytes(12, 0xAA)), ld(1008, {0x05})});
+    Bytes const second = ld(1007, {0x01, 0x02});
+    ServerMessage expected;
+    auto& event = expected.session_event.emplace();
+    event.user_joined = Bytes{0x01, 0x02};
+    event.user_left = Bytes{0x05};
+    for (auto const& bytes : {ld(3, cat({first, second})), cat({ld(3, first), ld(3, second)})}) {
+        auto decoded = decode_server_message(bytes);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+        EXPECT_EQ(*decoded, expected);
+    }
 }
 
 TEST(Codec, OutOfRangeEnumerationsAndWideIntegersKeepWhatCame) {
@@ -210,6 +270,11 @@
                   "invalid wire type: ThirtyTwoBit (expected LengthDelimited)")},
         {"bytes longer than the input", {0x22, 0x05, 0x01}, prefixed("ServerMessage.game_event_container: buffer underflow")},
         {"sub-message longer than the input", {0x1A, 0x04, 0x00}, prefixed("ServerMessage.session_event: buffer underflow")},
+        {"raw event sent as varint", ld(3, cat({key(1007, 0), {0x01}})),
+         prefixed("SessionEvent.user_joined: ServerMessage.session_event: "
+                  "invalid wire type: Varint (expected LengthDelimited)")},
+        {"raw event longer than the input", ld(3, cat({key(1007, 2), {0x05, 0x01}})),
+         prefixed("SessionEvent.user_joined: ServerMessage.session_event: buffer underflow")},
         {"unknown fixed64 cut short", {0x31, 0x00}, prefixed("buffer underflow")},
         {"field runs past its sub-message", cat({{0x1A, 0x03}, key(500, 2), {0x02, 0x0A, 0x00}}),
          prefixed("ServerMessage.session_event: delimited length exceeded")},
@@ -322,5 +387,32 @@
     EXPECT_EQ(absent.value_or("x"), "x");
 }
 
+TEST(CompactFields, ByteStringsOfEveryLengthAroundTheInlineLimitSurviveCopyAndMove) {
+    // Lengths 0 to 12 again cover both storage forms. The leading zero byte shows that the content
+    // is measured by its length and does not end at a zero.
+    for (std::size_t n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        Bytes content(n, 0xFF);
+        if (n > 0) content.front() = 0x00;
+        OptionalBytes b = content;
+        OptionalBytes copy = b;
+        OptionalBytes moved = std::move(copy);
+        ASSERT_TRUE(moved.has_value());
+        auto const held = *moved;
+        EXPECT_EQ(Bytes(held.begin(), held.end()), content);
+        EXPECT_EQ(b, moved);
+        copy = moved;  // assign into a moved-from holder
+        EXPECT_EQ(copy, b);
+        moved = std::nullopt;
+        EXPECT_FALSE(moved.has_value());
+        EXPECT_NE(moved, b);
+    }
+    // As with texts, an absent holder and one holding no bytes compare unequal.
+    OptionalBytes absent, empty = Bytes{};
+    EXPECT_NE(absent, empty);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE((*empty).empty());
+}
+
 }  // namespace
 }  // namespace quillmere::cockatrice
